The relocation code for strings of customers repeats itself. The two same-route cases each spell out the whole plan setup, and they hang off the end of a branch that has already returned. The rule that rejects a gap touching the string appears only as a leftover else. try_relocates tests the same bounds twice per string length. State each rule once, with the same moves tried in the same order.

When the string stays in its own route, insert_string has three outcomes: the gap p lies before the string, it lies after it, or it touches or falls inside it and there is no move. Today these are the tail of an else-if chain whose preceding branch ends in a return, so the chaining adds nothing. Both real cases set m.routes to 1 and build the string's segment with the same seg(a, lo, hi, rev). The rejected range lo - 1 to hi is never written down, because it is simply what the other two conditions leave over.

I want to reject that range first, with p >= lo - 1 && p <= hi, which is the exact complement of p < lo - 1 and p > hi. After that, p < lo is enough to tell the two sides apart, because lo - 1 is already excluded. The string's segment gets a name, and the two plans then differ visibly only in where that segment sits among the other three and in the bounds of those three. A separate function for the same-route case would also work. However, it would need most of the same parameters again for a handful of lines, so I prefer to keep the case where it is.

Take a route with la = 6 and a string with lo = 3 and hi = 4. For p = 1 the present code takes the first branch and plans 0..1, 3..4, 2..2, 5..7. The new code passes the rejection, sees p < lo and plans the same four segments. For p = 5 both give 0..2, 5..5, 3..4, 6..7. For p = 2, 3 or 4 both return before consider, so nothing is priced or counted.

In try_relocates, first_ok and last_ok are each tested twice per value of c, and the end positions i + c - 1 and i - c + 1 are spelled out again in every call. Grouping the calls by whether u is the first or the last customer of the string lets each bound be tested once, and only the reversed call in each group still needs c > 1. The order has to stay forward, reversed, reversed, forward. consider and consider_priced replace scan.best only on a strictly smaller delta, so the first of two equal moves wins, and priced_moves records moves in the order they are tried. With i = 1, la = 6 and c = 2, hi is 2 and lo is 0, so only the two calls with u first are made, as now. With c = 1 both groups run and make one forward call each, at j and then at j - 1.

No signature changes, so the local search and the move tests keep calling try_relocates as they do. A test worth having would collect priced_moves for u and v in one route and compare the sequence of plans. It should include gaps at lo - 1 and hi, where no move may appear, and the gaps just beyond them at lo - 2 and hi + 1, where one must. It should also place u at both ends of its route, so that each bound is exercised.

@@ -39,17 +39,14 @@
     m.delta = delta;
     consider_priced(scan, m);
     return;
-  } else if (p < lo - 1) {
-    m.routes = 1;
-    m.plan[0] = plan_of(
-        a, {seg(a, 0, p), seg(a, lo, hi, rev), seg(a, p + 1, lo - 1), seg(a, hi + 1, la + 1)});
-  } else if (p > hi) {
-    m.routes = 1;
-    m.plan[0] = plan_of(
-        a, {seg(a, 0, lo - 1), seg(a, hi + 1, p), seg(a, lo, hi, rev), seg(a, p + 1, la + 1)});
-  } else {
-    return;  // the gap touches or lies inside the string: no move
   }
+  if (p >= lo - 1 && p <= hi) return;  // the gap touches or lies inside the string: no move
+  // Within one route the string trades places with the customers between it and the gap.
+  const segment moved = seg(a, lo, hi, rev);
+  m.routes = 1;
+  m.plan[0] =
+      p < lo ? plan_of(a, {seg(a, 0, p), moved, seg(a, p + 1, lo - 1), seg(a, hi + 1, la + 1)})
+             : plan_of(a, {seg(a, 0, lo - 1), seg(a, hi + 1, p), moved, seg(a, p + 1, la + 1)});
   consider(scan, m);
 }
 
@@ -60,12 +57,15 @@
   const int32_t i = scan.s.pos_of[u], j = scan.s.pos_of[v];
   const int32_t la = scan.s.routes[a].size();
   for (int32_t c = 1; c <= longest_string; ++c) {
-    // u first (i .. i + c - 1) or u last (i - c + 1 .. i).
-    const bool first_ok = i + c - 1 <= la, last_ok = i - c + 1 >= 1;
-    if (first_ok) insert_string(scan, a, i, i + c - 1, false, b, j);              // v -> u ...
-    if (first_ok && c > 1) insert_string(scan, a, i, i + c - 1, true, b, j - 1);  // ... u -> v
-    if (last_ok && c > 1) insert_string(scan, a, i - c + 1, i, true, b, j);       // v -> u ...
-    if (last_ok) insert_string(scan, a, i - c + 1, i, false, b, j - 1);           // ... u -> v
+    const int32_t lo = i - c + 1, hi = i + c - 1;
+    if (hi <= la) {  // u first (i .. hi)
+      insert_string(scan, a, i, hi, false, b, j);                // v -> u ...
+      if (c > 1) insert_string(scan, a, i, hi, true, b, j - 1);  // ... u -> v
+    }
+    if (lo >= 1) {  // u last (lo .. i)
+      if (c > 1) insert_string(scan, a, lo, i, true, b, j);  // v -> u ...
+      insert_string(scan, a, lo, i, false, b, j - 1);        // ... u -> v
+    }
   }
 }
 
